The locale tests for o3save put just one save into the scratch folder. With nothing else there, `backups` or `restore` could match file names loosely, through replacement characters for bytes it cannot decode, and the tests would still pass. A player with two similarly named saves could then be offered, or get back, the wrong game.

Please cover two saves in one folder whose names differ only in non-ASCII bytes, for the UTF-8 and the Latin-1 names and under the four locales. Each save should keep, list and restore its own backup, and working on one should leave the other untouched.

The fixture creates one folder and writes one save into it, and the steps in the existing test act on that save or on its backup. That covers how a name travels through the program, but it leaves out a second question: whether the program can tell two names apart. With a single save in play, a lookup that matches too much gives the same answer as a lookup that matches exactly.

The weak spot is easiest to see in the `backups` step. It asks for the backups of `save`, expects one entry, and compares the decoded `backup_bytes` with `made[0]`. Suppose the lookup turned undecodable bytes into a replacement character before comparing. The list would still hold one entry with the right path, because there is no other backup in the folder that could be matched by mistake.

Two concrete names show what is missing. In the C locale a lossy reading of `Z\xC3\xBCrich.sav` gives `Z??rich.sav`, and `Z\xC3\xB6rich.sav` gives the same text, since only the second byte of the letter differs. Under the present lines the second name never exists, so a lookup on `Z??rich.sav` passes. With both saves edited, the same lookup would find two backups where one is expected, and the size check would fail.

The Latin-1 pair works in the same way, but it does not depend on the locale. `\xC9t\xE9.sav` and `\xC8t\xE8.sav` both contain bytes that are not valid UTF-8, so a decoder that substitutes a replacement character makes them equal even under C.UTF-8. Between them, the two pairs cover a loss caused by the locale and a loss caused by the bytes themselves.

I considered a pair that differs in Unicode normalisation, a precomposed letter against a base letter with a combining mark. I decided against it, because some file systems treat those two spellings as one file, and the test would then depend on where it runs. Names that differ in plain byte values keep the test about o3save alone.

The second name belongs in `FileName`, next to `file`, because it has to be chosen to match: a neighbour for the UTF-8 name is useless for the Latin-1 one. As a field of the parameter it also gets combined with the four locales without a second instantiation. The fixture then builds the `neighbour` path from `folder`, just as it builds `save`, so the comment on the order of the members has to mention it as well.

The neighbour needs contents of its own. If both files held the same image, restoring the wrong backup would produce the right bytes and go unnoticed. So the second save names its city `K\xF6ln`, while the first keeps `M\xFCnchen`. The command line uses `K\xC3\xB6ln` for it, which follows the pattern that the existing test already relies on for the first city.

Writing the neighbour in `SetUp` means that the existing test runs with a second file present too. That is useful, because every command there names `save` or its backup and has no business with the other file. At its end I can check that the neighbour still equals `TwoCitySave("K\xF6ln")` and that `BackupsOf` finds nothing for it. A loose match that reached the neighbour's name would show up there, even though the neighbour was never edited.

The new test sets turn 141 in `save` and turn 142 in `neighbour`, then expects one backup for each, at different paths and with each save's own original contents. After that it restores `save` alone, and checks that `save` is back to its original bytes while the neighbour still has turn 142. Only then does it restore the neighbour. This order matters: if both were restored before any check, a `restore` that wrote to the wrong file could be hidden by the next one.

I do not count backups after a `restore`. Whether `restore` makes a backup of the state it replaces is a separate matter, and a count there would pin something this test is not about. The counts are therefore taken right after the two `set` runs, where the existing test already expects a single backup for a single `set`.

The listing check is now needed for two paths in the new test and for one in the old, so I move it into a fixture method, `expectOnlyBackup`. It makes the same checks on status, size and path as the lines it replaces. One difference is that a failed `ASSERT_EQ` inside the method returns from the method only, so the calling test goes on to its next step. The test is still reported as failed, and where the size or the path is wrong, the path in the message tells which of the two saves was being listed.

These expectations should hold for the program as it is. `BackupsOf` is documented to return the backups of the save at a given path, and a backup's name is already expected to carry the save's own name byte for byte. The new cases follow from those two rules applied to two files. The instantiation comment must change as well, because the locales and names now run two tests, so it should say that each one runs eight times.

@@ -1,6 +1,7 @@
 // o3save whatever locale its caller has (none, C, POSIX, C.UTF-8): a file name is bytes, opened,
-// backed up and named in the JSON exactly as given, and a city named in UTF-8 on the command line
-// is found in the C locale too.
+// backed up and named in the JSON exactly as given, two names that differ only in such bytes are
+// two saves with backups of their own, and a city named in UTF-8 on the command line is found in
+// the C locale too.
 #include "backup_store.h"
 #include "run_o3save.h"
 #include "two_city_save.h"
@@ -24,23 +25,29 @@
     const char* name;
     std::string folder;  // below the scratch folder
     std::string file;
+    // A second save in the same folder. Its name differs from `file` only in bytes above 7F, so
+    // the two look alike once such bytes are replaced by '?' or U+FFFD.
+    std::string neighbour;
 };
 
 // Runs one save through several commands under one locale. The members are initialised in the
-// order declared, so `scratch` must stay first and `folder` before `save`.
+// order declared, so `scratch` must stay first and `folder` before `save` and `neighbour`.
 class O3saveInLocale : public testing::TestWithParam<std::tuple<Locale, FileName>> {
 protected:
     ScratchFolder scratch;
     std::string folder = scratch.file(std::get<1>(GetParam()).folder);
     std::string save = folder + "/" + std::get<1>(GetParam()).file;
+    std::string neighbour = folder + "/" + std::get<1>(GetParam()).neighbour;
     std::string backups = scratch.file("data/o3edit/backups");
 
     // The save holds the city's name with the single byte FC for its second letter, while the
-    // command line and the reports use the two bytes C3 BC.
+    // command line and the reports use the two bytes C3 BC. The neighbour holds another city (F6,
+    // or C3 B6 in UTF-8), so that the contents tell the two saves apart.
     void SetUp() override
     {
         std::filesystem::create_directory(folder);
         WriteFile(save, TwoCitySave("M\xFCnchen"));
+        WriteFile(neighbour, TwoCitySave("K\xF6ln"));
     }
 
     // Each run shares one data folder, so later commands find the backup that `set` made.
@@ -52,6 +59,16 @@
                                      {},
                                      std::get<0>(GetParam()).environment,
                                      OutputTo::File});
+    }
+
+    // Expects `backups` to list for the save at path the one given backup and no other.
+    void expectOnlyBackup(const std::string& path, const std::string& backup)
+    {
+        const O3saveRun listed = run({"backups", path, "--json"});
+        ASSERT_EQ(listed.status, 0) << listed.err;
+        const auto list = nlohmann::json::parse(listed.out);
+        ASSERT_EQ(list["backups"].size(), 1u) << path;
+        EXPECT_EQ(PercentDecoded(list["backups"][0].at("backup_bytes")), backup) << path;
     }
 };
 
@@ -88,11 +105,7 @@
     EXPECT_EQ(report["cities"][1]["name"], "M\xC3\xBCnchen");
     EXPECT_EQ(report["cities"][1]["culture"], 5);
 
-    const O3saveRun listed = run({"backups", save, "--json"});
-    ASSERT_EQ(listed.status, 0) << listed.err;
-    const auto list = nlohmann::json::parse(listed.out);
-    ASSERT_EQ(list["backups"].size(), 1u);
-    EXPECT_EQ(PercentDecoded(list["backups"][0].at("backup_bytes")), made[0]);
+    expectOnlyBackup(save, made[0]);
 
     const O3saveRun diff = run({"diff", "--json", made[0], save});
     // Status 1 means the files differ, as they must: the backup predates the new turn and culture.
@@ -102,17 +115,51 @@
     const O3saveRun restore = run({"restore", save});
     ASSERT_EQ(restore.status, 0) << restore.err;
     EXPECT_TRUE(ReadFile(save) == TwoCitySave("M\xFCnchen"));
+
+    // No step named the neighbour, so it is as it was and has no backup.
+    EXPECT_TRUE(ReadFile(neighbour) == TwoCitySave("K\xF6ln"));
+    EXPECT_TRUE(BackupsOf(backups, neighbour).empty());
 }
 
-// Four locales by two file names make eight tests, named like None_Utf8. An empty LC_ALL, LC_CTYPE
-// or LANG counts as unset, which gives the caller with no locale.
+// Both saves are edited before either is restored: a backup found through a name that was decoded
+// with loss on the way would turn up for the wrong save, or for both.
+TEST_P(O3saveInLocale, KeepsTheBackupsOfLookalikeNamesApart)
+{
+    const O3saveRun set = run({"set", save, "--turn", "141", "--city", "M\xC3\xBCnchen", "--culture", "5"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const O3saveRun setNeighbour = run({"set", neighbour, "--turn", "142", "--city", "K\xC3\xB6ln", "--culture", "6"});
+    ASSERT_EQ(setNeighbour.status, 0) << setNeighbour.err;
+
+    const std::vector<std::string> made = BackupsOf(backups, save);
+    const std::vector<std::string> madeOfNeighbour = BackupsOf(backups, neighbour);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(madeOfNeighbour.size(), 1u);
+    EXPECT_NE(made[0], madeOfNeighbour[0]);
+    EXPECT_TRUE(ReadFile(made[0]) == TwoCitySave("M\xFCnchen"));
+    EXPECT_TRUE(ReadFile(madeOfNeighbour[0]) == TwoCitySave("K\xF6ln"));
+    expectOnlyBackup(save, made[0]);
+    expectOnlyBackup(neighbour, madeOfNeighbour[0]);
+
+    const O3saveRun restore = run({"restore", save});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(ReadFile(save) == TwoCitySave("M\xFCnchen"));
+    EXPECT_EQ(GetLittleEndian(ReadFile(neighbour), kTurnAt, 2), 142u) << "the neighbour keeps its edit";
+
+    const O3saveRun restoreNeighbour = run({"restore", neighbour});
+    ASSERT_EQ(restoreNeighbour.status, 0) << restoreNeighbour.err;
+    EXPECT_TRUE(ReadFile(neighbour) == TwoCitySave("K\xF6ln"));
+    EXPECT_TRUE(ReadFile(save) == TwoCitySave("M\xFCnchen"));
+}
+
+// Four locales by two file names run each test above eight times, named like None_Utf8. An empty
+// LC_ALL, LC_CTYPE or LANG counts as unset, which gives the caller with no locale.
 INSTANTIATE_TEST_SUITE_P(
     Locales, O3saveInLocale,
     testing::Combine(testing::Values(Locale{"None", {"LC_ALL=", "LC_CTYPE=", "LANG="}}, Locale{"C", {"LC_ALL=C"}},
                                      Locale{"Posix", {"LC_ALL=POSIX"}}, Locale{"CUtf8", {"LC_ALL=C.UTF-8"}}),
                      testing::Values(FileName{"Utf8", "Spielst\xC3\xA4nde \xC3\x98rbantis \xE5\xAD\x98\xE6\xA1\xA3",
-                                              "Z\xC3\xBCrich.sav"},
-                                     FileName{"Latin1", "Spielst\xE4nde", "\xC9t\xE9.sav"})),
+                                              "Z\xC3\xBCrich.sav", "Z\xC3\xB6rich.sav"},
+                                     FileName{"Latin1", "Spielst\xE4nde", "\xC9t\xE9.sav", "\xC8t\xE8.sav"})),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
 
 }  // namespace
